The ledger check promises a line of text per disagreement, but a fault in the level table breaks that promise. An absent table, broken JSON, or a row without a usable id or prefab ends the check with an exception, so the other problems stay unknown. Such faults should be reported as problems like the others, and good rows should still be checked. The fault tests are also too lenient: they look for a phrase anywhere in the report, so extra or misordered problems pass. They should account for every reported problem, and cover table faults and more unbuilt-list faults.

The ledger is meant to return a list of problems, one string per disagreement, so that a single run says everything that needs work. `ReadUnbuilt` keeps to that: it takes the `problems` vector and pushes a message for a bad line. `LevelRows` does not. It has no access to `problems`, it parses with exceptions on, and it reads each row with `at`, `get` and `std::stoi`, all of which throw on bad input.

`LedgerProblems` calls `LevelRows` before anything else, so an exception there leaves the function before the unbuilt list is read or a single level is examined. GoogleTest by default turns the exception into a failure, so the fault does not pass silently. However, the failure carries only the library's description. For an id that is not a number, that description comes from `std::stoi` and says nothing about which row is at fault.

Take a table with rows for levels 1 and 2 and, between them, a row with id "three" and prefab "Level3". Today `std::stoi("three")` throws `std::invalid_argument`, and the caller gets no vector at all. With the new behaviour the result holds one entry, `level table row 2 has no usable id and prefab: {"id":"three","prefab":"Level3"}`, and levels 1 and 2 are checked as usual.

I give `LevelRows` the same `problems` parameter that `ReadUnbuilt` already has, because that is the convention for a reader of one of these inputs. The alternative is one `try` around the call in `LedgerProblems`. That is shorter, but it stops at the first bad row and loses the good ones. Catching inside the loop lets each row stand or fall alone, and the row counter gives the message a position to point to.

Two faults concern the whole table: the file does not exist, or its text is not JSON. `ReadFile` returns an empty string for a file that can't be opened, so without a separate test an absent table would be reported as invalid JSON, which is misleading. I therefore check `fs::exists` first and word the two cases differently. For the parse I turn exceptions off through the last argument and test `is_discarded`.

An unreadable table needs care further on. If `LevelRows` returned an empty map, every number on the unbuilt list would be reported as absent from the level table, and the one useful line would drown. So the function returns a `std::optional`, and `LedgerProblems` stops after reading the list when there is no table. The list's own faults do not depend on the table, so they are still reported.

A second example shows this. The table holds the torn text `[{` and the list holds a comment, `2` and `seven`. Today the parser throws and `seven` is never looked at. Afterwards the result has exactly two entries: the level table is not valid JSON, and unbuilt list line 3 is not a level number. Level 2 is not accused of being unknown.

One bad row is different from a bad table. If the row for level 2 lacks its prefab while 2 is on the list, the result holds the row's line and also says that level 2 is listed but not in the table. I keep both, since the second follows truthfully from the rows that could be read. Guessing which number a broken row meant would be fragile, and the row's line comes first, so the cause is read before the consequence.

Inside the loop both values are taken into locals before the map is touched, so a row that fails halfway leaves no entry with an empty prefab behind. I leave the accepted rows as they are: an id that begins with a number still counts as that number, and a repeated id still keeps the prefab of its later row. Tightening either would place a new demand on the real table, which would have to be checked first.

I don't require the table to be an array either. The present loop walks whatever container the parser returns, and a new shape check could reject something that is accepted today. It is not needed for reporting: an element that is no object makes `at` throw, and the row handler turns that into a problem.

The tests have their own weakness. `AreNamed` joins the problems into one string and searches it for `said`. If removing the template of level 1 also produced a false complaint about the walkthrough, the case would still pass. The order of problems is not checked by these cases either, although the comment above `LedgerProblems` states one.

So each fault now carries a list of expected parts, one per problem, in order. The test first requires the number of problems to match, then looks for each part in the problem at the same position. I don't compare whole strings here, because the template messages contain paths in the temporary directory and text from the template builder, which these cases should not pin. Every phrase that is searched for today is still required, so no check becomes weaker.

Some faults need two files changed at once, for example a level that loses both its template and its walkthrough, or a torn table together with a bad list line. A fault therefore holds a list of changes, and the fixture applies each one. A removal must really delete a file, because a misspelt path would otherwise leave the tree complete and make the failure confusing. The file paths used most get names, shared by `SetUp` and the cases.

The new cases should pin the table faults, with the bad row placed between good ones so that rows on both sides are shown to count. On the list side I want a number with text after it, a number too large for `int`, a number listed twice, an absent list, and a built level that is still listed. Two trees must stay free of problems: a list with CRLF line ends and blanks, and a listed level that has only its walkthrough. They guard against the ledger complaining too much, which a table of faults alone can't show.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +31,7 @@
 };
 
 // A file that can't be opened reads as an empty string. An absent unbuilt list therefore lists
-// nothing, while an absent level table makes the JSON parser throw.
+// nothing, while LevelRows looks for an absent level table before it reads.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -41,13 +42,34 @@
 // Pads to at least two digits, as the walkthrough names need: 1 gives "01" and 62 stays "62".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Level number → prefab, from the level table.
-std::map<int, std::string> LevelRows(const fs::path& table) {
+// Level number → prefab, from the level table; nullopt when there is no table to read. A bad row
+// is a problem of its own, and the rows around it still count.
+std::optional<std::map<int, std::string>> LevelRows(const fs::path& table, std::vector<std::string>& problems) {
+  if (!fs::exists(table)) {
+    problems.push_back("the level table is missing: " + table.string());
+    return std::nullopt;
+  }
+  // With parse exceptions off, broken text comes back as a discarded value.
+  const nlohmann::json parsed = nlohmann::json::parse(ReadFile(table), nullptr, false);
+  if (parsed.is_discarded()) {
+    problems.push_back("the level table is not valid JSON: " + table.string());
+    return std::nullopt;
+  }
   std::map<int, std::string> rows;
-  // Ids are stored as strings. A missing key or an id that doesn't start with a number throws, and
-  // a repeated id keeps the prefab of its later row.
-  for (const auto& row : nlohmann::json::parse(ReadFile(table)))
-    rows[std::stoi(row.at("id").get<std::string>())] = row.at("prefab").get<std::string>();
+  int k = 0;
+  for (const auto& row : parsed) {
+    ++k;
+    try {
+      // Ids are stored as strings. A missing key, a value that is no string or an id that doesn't
+      // start with a number throws before the map is touched. A repeated id keeps the prefab of
+      // its later row.
+      const int id = std::stoi(row.at("id").get<std::string>());
+      const std::string prefab = row.at("prefab").get<std::string>();
+      rows[id] = prefab;
+    } catch (const std::exception&) {
+      problems.push_back("level table row " + std::to_string(k) + " has no usable id and prefab: " + row.dump());
+    }
+  }
   return rows;
 }
 
@@ -119,14 +141,17 @@
 }
 
 // A listed level is allowed to be half built: with only one of its two files it gives no problem.
-// The list's own problems come first, then those of the table rows in order of level number.
+// Faults of the table itself come first, then the list's own problems, then those of the levels in
+// order of level number.
 std::vector<std::string> LedgerProblems(const Tree& tree) {
   std::vector<std::string> problems;
-  std::map<int, std::string> rows = LevelRows(tree.resources / "Data" / "level.json");
+  const std::optional<std::map<int, std::string>> rows = LevelRows(tree.resources / "Data" / "level.json", problems);
   std::set<int> unbuilt = ReadUnbuilt(tree.tests / "game" / "level" / "unbuilt_levels.txt", problems);
+  // Without a table every listed number would seem unknown and bury the one line that matters.
+  if (!rows) return problems;
   for (int n : unbuilt)
-    if (!rows.count(n)) problems.push_back("level " + std::to_string(n) + " is on the unbuilt list but not in the level table");
-  for (const auto& [id, prefab] : rows) {
+    if (!rows->count(n)) problems.push_back("level " + std::to_string(n) + " is on the unbuilt list but not in the level table");
+  for (const auto& [id, prefab] : *rows) {
     std::string n = std::to_string(id);
     if (unbuilt.count(id)) {
       if (Built(tree, id, prefab)) problems.push_back("level " + n + " is built: remove " + n + " from the unbuilt list");
@@ -148,6 +173,18 @@
   std::vector<std::string> problems = LedgerProblems({MARIVELLE_RESOURCE_DIR, MARIVELLE_TEST_DIR});
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
+
+// Files of the small tree below, relative to its root.
+constexpr const char* kTable = "resources/Data/level.json";
+constexpr const char* kTemplate = "resources/Level/Level1.json";
+constexpr const char* kWalkthrough = "tests/walkthroughs/level01.txt";
+constexpr const char* kList = "tests/game/level/unbuilt_levels.txt";
+
+// One file of the tree, written with `text`, or removed when text is null.
+struct Change {
+  const char* file;
+  const char* text;
+};
 
 // A small tree of our own, to show each fault the ledger must name.
 class LedgerFaultTest : public ::testing::Test {
@@ -165,10 +202,10 @@
     root = fs::temp_directory_path() / ("marivelle-ledger-" + name);
     // Clears what an interrupted run may have left, since a stray file could change the result.
     fs::remove_all(root);
-    Write("resources/Data/level.json", R"([{"id": "1", "prefab": "Level1"}, {"id": "2", "prefab": "Level2"}])");
-    Write("resources/Level/Level1.json", R"({"name": "Level1", "components": [{"type": "NullLevel"}]})");
-    Write("tests/walkthroughs/level01.txt", "# level01.txt\n");
-    Write("tests/game/level/unbuilt_levels.txt", "# unbuilt\n2\n");
+    Write(kTable, R"([{"id": "1", "prefab": "Level1"}, {"id": "2", "prefab": "Level2"}])");
+    Write(kTemplate, R"({"name": "Level1", "components": [{"type": "NullLevel"}]})");
+    Write(kWalkthrough, "# level01.txt\n");
+    Write(kList, "# unbuilt\n2\n");
   }
   void TearDown() override { fs::remove_all(root); }
   // Creates parent folders as needed and replaces an existing file, which is how a test overwrites
@@ -177,26 +214,38 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
   }
-  std::string Problems() { return Joined(LedgerProblems({root / "resources", root / "tests"})); }
+  // A file to remove must be there, so a misspelt path shows up as such.
+  void Apply(const Change& change) {
+    if (change.text) {
+      Write(change.file, change.text);
+    } else {
+      EXPECT_TRUE(fs::remove(root / change.file)) << change.file;
+    }
+  }
+  std::vector<std::string> ProblemList() { return LedgerProblems({root / "resources", root / "tests"}); }
+  std::string Problems() { return Joined(ProblemList()); }
   fs::path root;
 };
 
 TEST_F(LedgerFaultTest, ACompleteTreeHasNoProblems) { EXPECT_EQ(Problems(), ""); }
 
-// One change to the complete tree and the words it must bring out. Since that tree alone gives no
-// problems, a match comes from the change.
+// Changes to the complete tree and the problems they must bring out. Since that tree alone gives
+// no problems, each one comes from the changes.
 struct Fault {
   const char* name;
-  const char* file;  // relative to the tree; written with `text`, or removed when text is null
-  const char* text;
-  const char* said;  // part of the problem the ledger must report
+  std::vector<Change> changes;
+  std::vector<std::string> said;  // a part of each problem the ledger must report, in order
 };
 class LedgerFaults : public LedgerFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(LedgerFaults, AreNamed) {
-  if (GetParam().text) Write(GetParam().file, GetParam().text);
-  else fs::remove(root / GetParam().file);
-  EXPECT_NE(Problems().find(GetParam().said), std::string::npos) << Problems();
+  for (const Change& change : GetParam().changes) Apply(change);
+  const std::vector<std::string> problems = ProblemList();
+  const std::vector<std::string>& said = GetParam().said;
+  // The count comes first: a problem too many is as wrong as one too few.
+  ASSERT_EQ(problems.size(), said.size()) << Joined(problems);
+  for (std::size_t i = 0; i < said.size(); ++i)
+    EXPECT_NE(problems[i].find(said[i]), std::string::npos) << "'" << said[i] << "' is not in: " << problems[i];
 }
 
 // The names become test name suffixes, where GoogleTest accepts only letters, digits and
@@ -204,15 +253,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Ledger, LedgerFaults,
     ::testing::Values(
-        Fault{"NoTemplate", "resources/Level/Level1.json", nullptr, "level 1 lacks the template"},
-        Fault{"NoWalkthrough", "tests/walkthroughs/level01.txt", nullptr, "level 1 lacks the walkthrough"},
-        Fault{"TornTemplate", "resources/Level/Level1.json", "{\"name\": ", "not valid JSON"},
-        Fault{"UnknownField", "resources/Level/Level1.json",
-              R"({"name": "Level1", "components": [{"type": "NullLevel", "nosuch": 1}]})", "loads without a log line"},
-        Fault{"NoLevelComponent", "resources/Level/Level1.json", R"({"name": "Level1"})", "a level component"},
-        Fault{"NotInTable", "tests/game/level/unbuilt_levels.txt", "# unbuilt\n2\n63\n", "level 63 is on the unbuilt list but not"},
-        Fault{"NotANumber", "tests/game/level/unbuilt_levels.txt", "# unbuilt\n2\nseven\n", "'seven' is not a level number"}),
+        // The files of a level.
+        Fault{"NoTemplate", {{kTemplate, nullptr}}, {"level 1 lacks the template"}},
+        Fault{"NoWalkthrough", {{kWalkthrough, nullptr}}, {"level 1 lacks the walkthrough"}},
+        Fault{"NeitherFile", {{kTemplate, nullptr}, {kWalkthrough, nullptr}},
+              {"level 1 lacks the template", "level 1 lacks the walkthrough"}},
+        Fault{"TornTemplate", {{kTemplate, "{\"name\": "}}, {"loads without a log line (not valid JSON"}},
+        Fault{"UnknownField", {{kTemplate, R"({"name": "Level1", "components": [{"type": "NullLevel", "nosuch": 1}]})"}},
+              {"level 1 lacks a template that loads without a log line"}},
+        Fault{"NoLevelComponent", {{kTemplate, R"({"name": "Level1"})"}}, {"level 1 lacks a level component"}},
+        // The level table. A bad row stands between good ones, which must still count.
+        Fault{"NoTable", {{kTable, nullptr}}, {"the level table is missing"}},
+        Fault{"TornTable", {{kTable, "[{"}}, {"the level table is not valid JSON"}},
+        Fault{"TornTableAndBadLine", {{kTable, "[{"}, {kList, "# unbuilt\n2\nseven\n"}},
+              {"the level table is not valid JSON", "unbuilt list line 3: 'seven' is not a level number"}},
+        Fault{"RowWithoutId",
+              {{kTable, R"([{"id": "1", "prefab": "Level1"}, {"prefab": "Level3"}, {"id": "2", "prefab": "Level2"}])"}},
+              {"level table row 2 has no usable id and prefab"}},
+        Fault{"RowIdNotANumber",
+              {{kTable, R"([{"id": "1", "prefab": "Level1"}, {"id": "three", "prefab": "Level3"}, {"id": "2", "prefab": "Level2"}])"}},
+              {R"(level table row 2 has no usable id and prefab: {"id":"three","prefab":"Level3"})"}},
+        Fault{"RowNotAnObject",
+              {{kTable, R"([{"id": "1", "prefab": "Level1"}, "Level3", {"id": "2", "prefab": "Level2"}])"}},
+              {"level table row 2 has no usable id and prefab"}},
+        Fault{"RowWithoutPrefab", {{kTable, R"([{"id": "1", "prefab": "Level1"}, {"id": "2"}])"}},
+              {"level table row 2 has no usable id and prefab", "level 2 is on the unbuilt list but not in the level table"}},
+        // The unbuilt list.
+        Fault{"NoList", {{kList, nullptr}}, {"level 2 lacks the template", "level 2 lacks the walkthrough"}},
+        Fault{"NotInTable", {{kList, "# unbuilt\n2\n63\n"}}, {"level 63 is on the unbuilt list but not in the level table"}},
+        Fault{"NotANumber", {{kList, "# unbuilt\n2\nseven\n"}}, {"unbuilt list line 3: 'seven' is not a level number"}},
+        Fault{"TextAfterNumber", {{kList, "# unbuilt\n2\n\n7x\n"}}, {"unbuilt list line 4: '7x' is not a level number"}},
+        Fault{"NumberTooLarge", {{kList, "2\n99999999999999999999\n"}},
+              {"unbuilt list line 2: '99999999999999999999' is not a level number"}},
+        Fault{"ListedTwice", {{kList, "# unbuilt\n2\n2\n"}}, {"level 2 is on the unbuilt list twice"}},
+        Fault{"BuiltButListed", {{kList, "1\n2\n"}}, {"level 1 is built: remove 1 from the unbuilt list"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// If the 2 were not read, level 2 would be reported for both of its files.
+TEST_F(LedgerFaultTest, TheListMayHaveBlanksAndCrlfLineEnds) {
+  Write(kList, "# unbuilt\r\n\r\n  2\t\r\n   \r\n");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(LedgerFaultTest, AListedLevelMayHaveAWalkthroughAlone) {
+  Write("tests/walkthroughs/level02.txt", "# level02.txt\n");
+  EXPECT_EQ(Problems(), "");
+}
 
 TEST_F(LedgerFaultTest, AListedLevelWithTemplateAndWalkthroughMustLeaveTheList) {
   Write("resources/Level/Level2.json", R"({"name": "Level2", "components": [{"type": "NullLevel"}]})");
